The mandate register tests often check how many rows there are, not which ones. A confirmed registration only has to make the holder table one row longer, the list for "AB" only has its last row identified, and a client's list is only counted. A registration on the wrong client or a misordered list would pass. The tests should identify the holders and mandates involved in these cases. They should also show that a newly registered holder appears when the screen is opened again, and that choosing a row opens that row's mandate when its client holds several.

The weakness is in what the assertions compare. After the Yes answer in the second-holder test, the last check is that `righe("Cointestatari").size()` equals `prima.size() + 1`. That tells me one row was written, but neither the mandate nor the client in it. This screen exists to record who holds which mandate, so the identity of the row is the part that matters most.

Here is a concrete case. If the registration took the wrong client code and stored client 3 on AB2000001 instead of client 2, the table would still grow by one row and the present check would pass. With the holders of that mandate read back from the table, the correct result is "1/2", while the faulty one reads "1/3" and fails.

The list for "AB" has a similar gap. The present lines check that there are four rows and that item 3 begins with "AB2000001      1". If the three rows of AB1000001 came out in the order 3, 2, 1, both checks would still hold. Comparing the first 16 characters of every row against the four expected ones, in order, fixes the mandate and the client of each row at once. It also contains both of the old checks, so nothing is lost by replacing them.

The client list is only counted as well: after client 1 is entered, the test wants mode "C" and two rows. I add that AB1000001 and AB2000001 are each found on exactly one row. I use `findItems` with `Qt::MatchContains` here, not the 16-character comparison. The listing by mandate has its column positions pinned by existing expectations, but I have no such check for the listing by client, and I prefer not to assume its layout or its order.

For the table I want a small function that returns the client codes of one mandate, sorted and joined by "/". The existing `righe` helper returns whole rows with all their fields, so using it would tie the expectations to columns these tests do not care about, and a failure would be harder to read. A query restricted to `CoMandato` and ordered by `CoCliente` gives a short text that reads well in a failure message.

Being in the table is not the same as being seen by the user, so I also want a case that registers client 40 on AB2000001 and then looks for the new holder on a newly opened screen. I check it in three ways: typing "AB2" has to give the rows of clients 1 and 40, entering client 40 has to give one row naming AB2000001, and ticking the joint mandates has to show AB2000001 with both names. The last one is useful because that mandate starts with a single holder, and so it moves into the joint listing through the registration itself.

I reopen the screen instead of reusing the one that made the registration. What the boxes and the list hold after the action is a separate question, and typing into a box that is not empty would append to its text. A new screen reads everything again from the tables, which is what the case is about.

Reopening has one trap. `gCodMandato` and `gCodCliente` are globals that the screens hand to one another, and the register is opened with `gCodMandato` set by its opener. A value left by the earlier screen could therefore influence the next one. The reopening step closes the screen with its own button, destroys it, blanks both globals and only then calls `apri`. Destroying the old screen first also matters because the held tables are shared: an old instance going away after the new one has opened could probably close them under it.

The new-mandate test already counts one holder row for NU1000001, but it does not say whose row it is. Its `aperto` check shows that client 40 is handed to the characteristics screen, which is not proof of what was stored. I add that the holders of NU1000001 read "40", and that after reopening, typing "NU" lists exactly "NU1000001     40".

Choosing a row has a subtler gap. The present test double clicks item 1, which is client 2, and client 2 occurs only once in the "AB" list. A screen that opened the first mandate found for the client would still give "AB1000001/2". Client 1 is on item 0 with AB1000001 and on item 3 with AB2000001, so choosing item 3 separates the two behaviours: the right answer is "AB2000001/1" and the faulty one would be "AB1000001/1".

Two tests now need the same click, double click and modal callback, so I move that sequence into the fixture. It keeps the checks of the present test: four rows listed, the client box filled after the single click, and `GesMand1` as the only screen shown. Because the function returns a value, it cannot use `ASSERT_EQ`. It therefore reports a wrong row count with `ADD_FAILURE` and returns an empty text, which also prevents it from touching a missing item. The expected client is a parameter, so the check between the two clicks stays in place.

I leave out a similar case for item 0. The first row may already be the current one in a freshly filled list, and I do not want the result to depend on whether the screen reacts to a click or to a change of the current row. Item 3 already answers the question about the mandate, and it is reached in the same way as item 1.

Some row texts deserve care. The client code is right-aligned in seven characters after the nine of the mandate, so client 1 has six blanks before it and client 40 has five. In the joint listing the same width follows each semicolon, which gives "AB2000001      1 ROSSI MARIO;     40 NERI PAOLO". I look for that row anywhere in the list and check only the total of three, because the order of mandates there is not what this case is meant to settle.

No production code needs to change for this, since each expectation follows from behaviour the tests already rely on. The one point I would still confirm on a run is that opening the characteristics of AB2000001 shows no message box of its own. That is probably so, because it goes through the same opening as AB1000001, and an unscripted box would make the test fail visibly, not pass quietly.

@@ -39,6 +39,27 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// The first 16 characters of each row of the list by mandate: the mandate code in nine, then the
+// client code right-aligned in seven.
+QStringList chiavi(const QListWidget* l)
+{
+    QStringList r;
+    for (const QString& riga : testi(l))
+        r << riga.left(16);
+    return r;
+}
+
+// The client codes of the mandate's holder rows in the table, in code order, joined by "/".
+QString intestatari(const QString& mandato)
+{
+    QStringList r;
+    QSqlQuery q = gDbOperativo.Query(
+        "SELECT CoCliente FROM dati.Cointestatari WHERE CoMandato = ? ORDER BY CoCliente", {mandato});
+    while (q.next())
+        r << q.value(0).toString();
+    return r.join(QLatin1Char('/'));
 }
 
 // Seeds the tables and the globals before each test but leaves building the screen to apri(). The
@@ -89,6 +110,42 @@
         QTest::keyClicks(s->txt(i), t);
         passi();
     }
+    // Closes the screen with its button and opens a new one, which reads the tables afresh. The old
+    // one goes first, since both use the held tables, and leaves no current mandate or client.
+    void riapri()
+    {
+        Clicca(s->cmdRt(1), 3);
+        s.reset();
+        gCodMandato.clear();
+        gCodCliente = 0;
+        apri();
+    }
+    // Lists the mandates beginning with "AB" and chooses row i, which must be of the given client.
+    // Returns "mandate/client" as GesMand1 finds them, empty when it was not opened.
+    QString apriDallaRiga(int i, const QString& cliente)
+    {
+        digita(1, "AB");
+        if (s->lista()->count() != 4) {
+            ADD_FAILURE() << "rows listed: " << s->lista()->count();
+            return {};
+        }
+        ModaleScriptata modali;
+        QString aperto;
+        modali.poi([&](QDialog*) {
+            aperto = gCodMandato + "/" + QString::number(gCodCliente);
+            return 0;
+        });
+        // The single click only fills the boxes; the dialog waits for the double click. Both go to
+        // the centre of the row, in viewport coordinates.
+        const QPoint centro = s->lista()->visualItemRect(s->lista()->item(i)).center();
+        QTest::mouseClick(s->lista()->viewport(), Qt::LeftButton, {}, centro);
+        passi();
+        EXPECT_EQ(s->txt(2)->text(), cliente);
+        QTest::mouseDClick(s->lista()->viewport(), Qt::LeftButton, {}, centro);
+        passi();
+        EXPECT_EQ(modali.mostrate(), QStringList{"GesMand1"});
+        return aperto;
+    }
 };
 
 TEST_F(GesMandTest, AShortCodeIsRefusedWithTheLengths)
@@ -127,8 +184,8 @@
     // AB1000001 and one for AB2000001, which is therefore item 3.
     s->txt(1)->setText("AB");
     passi();
-    EXPECT_EQ(s->lista()->count(), 4);
-    EXPECT_EQ(s->lista()->item(3)->text().left(16), "AB2000001      1");
+    const QStringList attese{"AB1000001      1", "AB1000001      2", "AB1000001      3", "AB2000001      1"};
+    EXPECT_EQ(chiavi(s->lista()), attese);
 }
 
 TEST_F(GesMandTest, AClientCodeListsItsMandates)
@@ -139,6 +196,9 @@
     EXPECT_EQ(s->txt(3)->text(), "ROSSI MARIO");
     EXPECT_EQ(s->modoLista(), "C");
     EXPECT_EQ(s->lista()->count(), 2);
+    // One row for each mandate of client 1, in whatever order.
+    EXPECT_EQ(s->lista()->findItems("AB1000001", Qt::MatchContains).size(), 1);
+    EXPECT_EQ(s->lista()->findItems("AB2000001", Qt::MatchContains).size(), 1);
     // A code without holder rows gives an empty list.
     s->txt(2)->clear();
     digita(2, "40");
@@ -174,6 +234,41 @@
     Clicca(s->cmdRt(3), 3);
     EXPECT_TRUE(modali.mostrate().isEmpty());
     EXPECT_EQ(righe("Cointestatari").size(), prima.size() + 1);
+    EXPECT_EQ(intestatari("AB2000001"), "1/2");
+}
+
+TEST_F(GesMandTest, ARegisteredHolderIsListedWhenTheScreenIsOpenedAgain)
+{
+    apri();
+    digita(1, "AB2000001");
+    digita(2, "40");
+    Lascia(s->txt(2), 3);
+    Lascia(s->txt(3), 3);
+    ASSERT_EQ(s->cmdRt(0)->text(), "&INSERISCI");
+    risposte.poi(MbRisposta::Yes, "Confermi la cointestazione indicata");
+    Clicca(s->cmdRt(3), 3);
+    ASSERT_EQ(intestatari("AB2000001"), "1/40");
+
+    // By mandate: the third character leaves AB1000001 out.
+    riapri();
+    digita(1, "AB2");
+    const QStringList attese{"AB2000001      1", "AB2000001     40"};
+    EXPECT_EQ(chiavi(s->lista()), attese);
+
+    // By client: 40 held nothing before.
+    riapri();
+    digita(2, "40");
+    Lascia(s->txt(2), 3);
+    EXPECT_EQ(s->txt(3)->text(), "NERI PAOLO");
+    ASSERT_EQ(s->lista()->count(), 1);
+    EXPECT_TRUE(s->lista()->item(0)->text().contains("AB2000001"));
+
+    // Among the joint mandates: with its second holder AB2000001 joins the other two.
+    riapri();
+    Clicca(s->check1(), 3);
+    EXPECT_EQ(s->lista()->count(), 3);
+    const QString cointestato = "AB2000001      1 ROSSI MARIO;     40 NERI PAOLO";
+    EXPECT_TRUE(testi(s->lista()).contains(cointestato));
 }
 
 TEST_F(GesMandTest, ANewMandateCodeIsCreatedAndOpened)
@@ -201,32 +296,27 @@
     // same pair again.
     EXPECT_TRUE(s->txt(2)->text().isEmpty());
     EXPECT_FALSE(s->cmdRt(0)->isVisible());
+    // The one holder row is that of client 40, and a new screen lists it.
+    EXPECT_EQ(intestatari("NU1000001"), "40");
+    riapri();
+    digita(1, "NU");
+    EXPECT_EQ(chiavi(s->lista()), QStringList{"NU1000001     40"});
 }
 
 TEST_F(GesMandTest, ChoosingARowOpensItsCharacteristics)
 {
     apri();
-    digita(1, "AB");
-    ASSERT_EQ(s->lista()->count(), 4);
-    ModaleScriptata modali;
-    QString aperto;
-    modali.poi([&](QDialog*) {
-        aperto = gCodMandato + "/" + QString::number(gCodCliente);
-        return 0;
-    });
     // Item 1 is client 2, though the rows were stored in the order 3, 1, 2: the list is sorted by
     // client within the mandate.
-    QListWidgetItem* riga = s->lista()->item(1);
-    const QRect r = s->lista()->visualItemRect(riga);
-    // The single click only fills the boxes; the dialog waits for the double click. Both go to the
-    // centre of the row, in viewport coordinates.
-    QTest::mouseClick(s->lista()->viewport(), Qt::LeftButton, {}, r.center());
-    passi();
-    EXPECT_EQ(s->txt(2)->text(), "2");
-    QTest::mouseDClick(s->lista()->viewport(), Qt::LeftButton, {}, r.center());
-    passi();
-    EXPECT_EQ(modali.mostrate(), QStringList{"GesMand1"});
-    EXPECT_EQ(aperto, "AB1000001/2");
+    EXPECT_EQ(apriDallaRiga(1, "2"), "AB1000001/2");
+}
+
+TEST_F(GesMandTest, AClientOnTwoRowsOpensTheMandateOfTheRowChosen)
+{
+    apri();
+    // Client 1 is on item 0 with AB1000001 and on item 3 with AB2000001: the client alone does not
+    // tell which mandate to open.
+    EXPECT_EQ(apriDallaRiga(3, "1"), "AB2000001/1");
 }
 
 TEST_F(GesMandTest, JointMandatesInClientCodeOrder)
